`velmar select` can start from a group, but it cannot combine the selection with another group. Getting "head without the eyes" or "everything except the hull" means working out polygon numbers by hand.

Please add four steps. `--add NAME`, `--subtract NAME` and `--intersect NAME` should combine the current selection with a group, including one saved earlier in the same run. `--invert` should swap selected and unselected. All four should work on polygons and, after `--vertices`, on vertices, without leaving that mode. A name that is no group should fail with the message `--group` gives today.

The selection in this verb is one set that a sequence of steps transforms. `StartFromGroup` throws away what was selected and replaces it with a group, since it ends in `Select` and then records `mStart`. The steps dispatched in `RunStep` that take the current selection further are growing, shrinking, mirroring and `--vertices`, plus `--save`, which stores it. None of them takes a second group as an operand, so two groups never meet in one selection.

That gap matters because groups are what this verb produces. Once a model has a `head` group and an `eyes` group, the natural next request is one without the other. Today the closest a user gets is listing polygon numbers, which means knowing them and writing them again whenever the model changes. Set operations on names solve this directly.

I want union, difference and intersection, because they cover the usual ways to relate two groups, and inversion, because "everything except this" needs no second name. The options are `--add`, `--subtract`, `--intersect` and `--invert`. The first three differ only in a rule for one element: given whether it is selected and whether the group has it, is it selected afterwards? That makes them rows of a table, in the same way the growth options are rows of `kGrowths`. `kCombinations` holds the option, the rule as a function pointer and the help text, and both registration and dispatch walk it.

The lookup of a group already exists, but it is buried in `StartFromGroup`. It searches `mResults` from the newest entry back, then the model, and it refuses the name of the held group even though that group exists. The new steps need exactly this behaviour, including the failure text that lists the groups to choose from. I therefore move the lookup into `FindGroup`, which fills a bit array or returns the failure code. `StartFromGroup` becomes a call to it followed by `Select` and the assignment to `mStart`, so its result and its message stay the same.

Sharing the lookup also settles what happens with a name saved earlier in the run. With `--save a` followed later by `--subtract a`, the step has to use the saved polygons, because the group `a` in the model has not been written yet. A separate lookup that went straight to the model would either report that there is no such group or silently use its old contents.

Vertex mode is the part that needs care. After `--vertices` the selection lives in `mVerts`, while a group is always a set of polygons, so the operand has to become vertices before the rule can be applied. I could walk the corners of each polygon myself, but `--vertices` already has a conversion, `SetVertGroupFromPolyGroup`, and a second implementation could disagree with it on some polygons. Using the same call guarantees that `--add NAME` brings in exactly the vertices that `--vertices` would produce from that group.

That call takes the name of a group in the mesh, and a saved result may not be in the mesh yet. The held group can serve as the carrier here. While vertices are selected its polygons do not count, and `Select` overwrites them whenever a start step returns to polygons. So `Combine` writes the operand into the held group, converts it into a fresh bit array and applies the rule. In polygon mode it skips this, because there the held group is the selection itself.

The alternative would be to turn the selected vertices back into polygons, combine there and convert again. I reject that because it loses information. A vertex whose polygons are not fully selected would disappear from the selection merely because the user added an unrelated group.

`Held` and `Hold` keep the two modes out of the arithmetic. `Held` returns the vertices or the polygons as a bit array, and `Hold` puts a changed array back in the same mode. `Hold` cannot simply be `Select`, since `Select` leaves vertex mode, which is right for a start step and wrong for these. The result is built in a new array of `NumElements()` bits, so each element is decided from the state before the step. Reading a bit past the end of a `BBitArray` gives a clear bit, so a shorter operand is harmless.

Take a model of ten polygons where `head` has polygons 1 to 4 and `eyes` has 3, 4 and 6. At present `--group head` selects 1 to 4, and no following step can bring `eyes` into it. With the new steps, `--add eyes` gives 1 to 4 and 6, `--subtract eyes` gives 1 and 2, `--intersect eyes` gives 3 and 4, and `--invert` on `head` gives 5 to 10. Inverting twice gives 1 to 4 again.

Vertices give a different answer, and that is intended. Picture a strip of three quads with corners 0 1 5 4, then 1 2 6 5, then 2 3 7 6, where group `a` has the first two and group `b` has the third. As polygons, `--group a --subtract b` leaves `a` as it is. With `--vertices` in between, `a` is the vertices 0, 1, 2, 4, 5, 6 and `b` is 2, 3, 6, 7, so 0, 1, 4 and 5 remain. A save after that stores what `PolysOfVerts` returns, which is probably just the first quad, as the shared border went with `b`.

The order of steps should need no new rule. The new options are not start steps, so the existing order check probably refuses one that comes first with its usual message, though that has to be confirmed. Because `Combine` does not touch `mStart`, `--group head --subtract eyes` without a save should still write its result to `head` and leave `eyes` alone.

In `RunStep`, `--invert` joins the chain of plain steps because it cannot fail. The combinations can fail on an unknown name, so their loop returns the code from `Combine` at once. This makes two comments there wrong: the one saying that only start steps return early, and the one saying that each step reaches the growth loop. Both have to be reworded.

Tests should pin down the four results on polygons with overlapping groups, and the strip case after `--vertices`. They should also cover a group saved in the same run and then subtracted, preferably one whose name already exists in the model with other polygons, so that the lookup order is really checked. An unknown name given to `--add` should fail with the same text as `--group`. Finally, `--vertices --invert --invert` should report the same vertex count as `--vertices` alone, which shows that the mode survives.

@@ -62,6 +62,24 @@
      "Make strips of polygons, or lines of vertices, longer at their ends"},
     {"shrink-loop", &VXGeom::PolyGroupShrinkSelectionEdgeLoop, &VXGeom::VertexGroupShrinkSelectionEdgeLoop,
      "Make strips of polygons, or lines of vertices, shorter at their ends"},
+};
+
+/// Putting a group together with what is selected, be it polygons or vertices.
+struct Combination
+{
+    const char* option;
+    // Whether an element is selected afterwards, from whether it was and whether the group has it.
+    bool (*selects)(bool selected, bool inGroup);
+    const char* purpose;
+};
+// As with kGrowths, a new row needs nothing else.
+constexpr Combination kCombinations[] = {
+    {"add", [](bool selected, bool inGroup) { return selected || inGroup; },
+     "Select also what is in a group, one just saved included"},
+    {"subtract", [](bool selected, bool inGroup) { return selected && !inGroup; },
+     "Let go of what is in a group, one just saved included"},
+    {"intersect", [](bool selected, bool inGroup) { return selected && inGroup; },
+     "Let go of what is not in a group, one just saved included"},
 };
 
 // In the order of E_MirrorDirection.
@@ -187,6 +205,12 @@
     void Select(const BBitArray& polys);
     BBitArray PolysOf(const std::string& group) const;
     BBitArray PolysOfVerts() const;
+    int FindGroup(const std::string& group, BBitArray& polys) const; ///< fills `polys`, or tells that there is none
+    int Combine(const Combination& combination, const std::string& group);
+    void Invert();
+    // What is selected now, as vertices or as polygons, whichever the steps are on.
+    BBitArray Held() const { return mOnVertices ? mVerts : PolysOf(mHeld); }
+    void Hold(const BBitArray& elements);
     BString GroupsToChoose() const;
     int FailMemory() const { return Fail(kFailed, mModel, 0, "out of memory"); }
 
@@ -241,10 +265,11 @@
     mOnVertices = false;
 }
 
-int Selection::StartFromGroup(const std::string& group)
+// Every step that names a group to read finds it here.
+int Selection::FindGroup(const std::string& group, BBitArray& polys) const
 {
     // Results saved earlier in this run are searched newest first, so "--save a ... --group a"
-    // starts from what was saved, since the model's group a is not changed until Finish.
+    // finds what was saved, since the model's group a is not changed until Finish.
     const auto saved =
         std::find_if(mResults.rbegin(), mResults.rend(), [&](const Result& result) { return result.group == group; });
     // Without a saved result, the name must be a group of the model, and the held group is refused
@@ -252,7 +277,16 @@
     if (saved == mResults.rend() &&
         (group == mHeld || !GEOM_GetGroupBit(mGeom.Geom(), group.c_str(), nullptr, nullptr)))
         return Fail(kFailed, mModel, 0, "has no group '" + BString(group) + "', " + GroupsToChoose());
-    Select(saved == mResults.rend() ? PolysOf(group) : saved->polys);
+    polys = saved == mResults.rend() ? PolysOf(group) : saved->polys;
+    return kDone;
+}
+
+int Selection::StartFromGroup(const std::string& group)
+{
+    BBitArray polys;
+    if (const int code = FindGroup(group, polys); code != kDone)
+        return code;
+    Select(polys);
     mStart = group;
     return kDone;
 }
@@ -294,8 +328,49 @@
     mResults.push_back({group, mOnVertices ? PolysOfVerts() : PolysOf(mHeld)});
 }
 
-// Start steps return at once; every other step falls through to the growth loop, and unknown
-// options do nothing.
+// Takes back what Held gave, changed. Unlike Select, it stays with vertices when the steps are on
+// them.
+void Selection::Hold(const BBitArray& elements)
+{
+    if (mOnVertices)
+        mVerts = elements;
+    else
+        Select(elements);
+}
+
+int Selection::Combine(const Combination& combination, const std::string& group)
+{
+    BBitArray other;
+    if (const int code = FindGroup(group, other); code != kDone)
+        return code;
+    const BBitArray held = Held();
+    if (mOnVertices)
+    {
+        // The group becomes vertices just as --vertices makes them. The held group can carry it
+        // there, because its polygons do not count while vertices are selected.
+        SetPolysOfGroup(mGeom, mHeld.c_str(), other);
+        BBitArray verts;
+        mGeom.SetVertGroupFromPolyGroup(verts, mHeld.c_str());
+        other = verts;
+    }
+    BBitArray combined(NumElements());
+    for (std::int64_t i = 0; i < NumElements(); ++i)
+        combined.Set(i, combination.selects(held[i], other[i]));
+    Hold(combined);
+    return kDone;
+}
+
+void Selection::Invert()
+{
+    const BBitArray held = Held();
+    BBitArray rest(NumElements());
+    for (std::int64_t i = 0; i < NumElements(); ++i)
+        rest.Set(i, !held[i]);
+    Hold(rest);
+}
+
+// Start steps and combinations return at once; every other step falls through to the growth loop,
+// and unknown options do nothing.
 int Selection::RunStep(const Step& step)
 {
     if (step.option == "group")
@@ -320,7 +395,13 @@
         Mirror(step.value, step.option == "mirror" ? kMirrorAdd : kMirrorAdd | kMirrorRemove);
     else if (step.option == "save")
         Save(step.value);
-    // Each step passes through this loop, but only growth options match a row of the table.
+    else if (step.option == "invert")
+        Invert();
+    for (const Combination& combination : kCombinations)
+        if (step.option == combination.option)
+            return Combine(combination, step.value);
+    // Each step that gets here passes through this loop, but only growth options match a row of
+    // the table.
     for (const Growth& growth : kGrowths)
         if (step.option == growth.option)
             Repeat(growth, ReadCount(step.value));
@@ -490,6 +571,12 @@
             ->expected(0, 1)
             ->default_str("1")
             ->check(CLI::Validator(CheckCount, ""));
+    // The name is looked up when the step runs, since it may be one that an earlier --save makes.
+    for (const Combination& combination : kCombinations)
+        AddStep(*verb, steps, combination.option, combination.purpose)->type_name("NAME");
+    AddStep(*verb, steps, "invert", "Select what is not selected, and let go of what is")
+        ->expected(0)
+        ->type_name("");
     // The side decides which half of the model is mirrored onto the other.
     AddStep(*verb, steps, "mirror", "Select also what mirrors the selection on this side of the model")
         ->type_name(Listed(kSides))
